The update list names each entry by its project file name without the extension. When the catalogue holds two entries whose names differ just in the extension, or two firmware folders that come to the same project file name, a line such as "ax_100a [Delete]" does not say which one is meant. The list of absent project files has the same trouble with two such folders.

Please make these entries distinguishable: show the full file name where the short one is shared, and add the firmware folder where the file name is shared too. Entries with a name of their own must read as they do today, and the counts must not change.

GetUpdateList builds each line from RemoveExtension of PrjFN plus the reason in brackets. RemoveExtension drops everything from the last "." on, so the line carries less than the record knows. That is fine while each short name belongs to one entry, but nothing in the loop checks that it does. UpdatePlatformInfo has a similar weakness: it appends the bare PrjFN to AbsentProjectList, even though the record also holds the WorkDir that would identify the firmware folder.

There are two ways for names to collide. On a file system that respects letter case, a project folder can hold both "ax_100a.prj" and "ax_100a.PRJ", and both shorten to "ax_100a". The other way is two firmware folders that come to one project file name. A project file name is probably put together from a camera part and a version part with an underscore between them, so camera "ax" with version "b_100a" and camera "ax_b" with version "100a" would both give "ax_b_100a.prj". How the platform scan forms the name still has to be checked, but the summary should cope with equal names either way.

Take the first case with values. One record has PrjFN "ax_100a.prj", a folder, an existing file and no update flag. The other has PrjFN "ax_100a.PRJ", an existing file and an empty WorkDir. Today the update list holds the single line "ax_100a [Delete]", which reads as if the healthy project file were about to go. With the new lines it holds "ax_100a.PRJ [Delete]". The returned count is 1 in both cases.

This example also settles what a name has to be compared with. Looking for duplicates among the pending lines alone would miss it, because the first record has nothing pending and gets no line. So CountNames walks the whole catalogue. Held entries are counted too: they stay out of the lists, but a user who knows of a held "ax_100a.prj" would be misled by the short name just as much.

For the second case, take two records with PrjFN "ax_b_100a.prj", the folders "/fw/ax/b_100a/" and "/fw/ax_b/100a/", and no project file. Today the update list repeats "ax_b_100a [Create]" and the absent list repeats "ax_b_100a.prj". Afterwards the update list reads "ax_b_100a.prj (/fw/ax/b_100a/) [Create]" and "ax_b_100a.prj (/fw/ax_b/100a/) [Create]". The absent list holds the same two labels without the bracketed reason. Each list still has two items.

I considered showing the full file name and the folder on every line, which would need no counting at all. That would change the text of every ordinary report and make long lists harder to scan, for the sake of a rare case. Dropping the second of two equal lines is worse, because the counts come from the list sizes and an entry with pending work would vanish. Lengthening a label only when its name is shared leaves the common output alone.

The label therefore grows in two steps. UpdateLabel returns the short name while fewer than two entries share it, and otherwise passes the record to FileLabel. FileLabel returns PrjFN, followed by the folder in parentheses when at least two entries have that same PrjFN. AbsentProjectList already shows the full file name, so it calls FileLabel directly and needs only the second step. Both lists then word a shared file name identically, which helps when they are read together.

AbsentPlatformList keeps its plain append of PrjFN. An entry gets there only when it has no firmware folder, so there is no folder to add, and the full name with its extension is already what that list shows. FileLabel also checks for an empty WorkDir, so an entry without a folder never ends in an empty pair of parentheses in the update list.

Names are compared exactly, including letter case. "AX_100A" and "ax_100a" already look different in the output, so they need no longer label. Records with an empty PrjFN are skipped when counting. If several of them exist, their count stays 0 under ByStem, UpdateLabel returns the empty name, and their lines read as they do now.

Counting costs one extra pass over PlatformList with two hash lookups per entry. UpdatePlatformInfo does it after its early return, so only when it refills the summary. GetUpdateList does it on every call, in keeping with how it already walks the catalogue afresh each time. Storing the counts in PlatformInfo would need a new member there and would tie the update list to the length check that guards the summary, so I keep them local. QHash is already at hand in the Qt library this code uses and needs just its include.

Callers use both functions as before. The refresh passes a list to each and takes the returned number, and the fuzz target calls GetAbsentProjectList with a null pointer, so neither signature changes. What a caller can notice is the longer text for entries with shared names. Any code that looks up a file name in AbsentProjectList by equality would now miss such an entry; the refresh probably only logs the items, but that is worth checking.

Tests should pin down both collisions with exact texts, including the pair in which one twin has nothing pending, and once more with that twin held. A record with a unique name should sit beside them and still give its short form, such as "bx_100a [Create]". The two-folder case should also check that GetAbsentProjectList returns 2 and gives two different items. Finally, two records with empty names should show that their lines gain neither a folder nor an extension.

@@ -4,11 +4,15 @@
  * GetUpdateList and UnreadableDumpCount walk the catalogue on every call. Held entries still count
  * as folders or project files, but are kept out of the lists of absent ones and of pending
  * updates.
+ *
+ * An entry is listed by its name alone while no other entry of the catalogue goes by that name;
+ * where names are shared, its line says more, so that the user can tell which one is meant.
  */
 #include "fmaincore.h"
 
 #include "textrules.h"
 
+#include <QHash>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -41,6 +45,47 @@
                       (r.UpdateFirmStart ? 4 : 0)];
 }
 
+// How many entries of the catalogue go by each name, compared with regard to letter case: names
+// that differ in it already look different in a list.
+struct TNameCounts
+{
+    QHash<QString, int> ByFile; // by the project file name
+    QHash<QString, int> ByStem; // by the same name without its extension
+};
+
+// Counts every named entry, also the held ones and those with nothing pending: a line can be
+// mistaken for an entry that has no line of its own.
+TNameCounts CountNames(const TPlatformList& entries)
+{
+    TNameCounts counts;
+    for (const TPlatformRecord& r : entries) {
+        if (r.PrjFN.isEmpty())
+            continue;
+        ++counts.ByFile[r.PrjFN];
+        ++counts.ByStem[RemoveExtension(r.PrjFN)];
+    }
+    return counts;
+}
+
+// The project file name, followed by the firmware folder when another entry has the same file
+// name: "ax_b_100a.prj (/fw/ax/b_100a/)". An entry without a folder has only its name to show.
+QString FileLabel(const TPlatformRecord& r, const TNameCounts& counts)
+{
+    if (r.WorkDir.isEmpty() || counts.ByFile.value(r.PrjFN) < 2)
+        return r.PrjFN;
+    return r.PrjFN % u" (" % r.WorkDir % u')';
+}
+
+// What the update list calls an entry: the name without its extension, or the longer label when
+// another entry shortens to the same name.
+QString UpdateLabel(const TPlatformRecord& r, const TNameCounts& counts)
+{
+    QString stem = RemoveExtension(r.PrjFN);
+    if (counts.ByStem.value(stem) < 2)
+        return stem;
+    return FileLabel(r, counts);
+}
+
 } // namespace
 
 // An empty catalogue is recounted on each call, which clears whatever an earlier one left.
@@ -54,6 +99,7 @@
     PlatformInfo.ProjectCount = 0;
     PlatformInfo.AbsentPlatformList.clear();
     PlatformInfo.AbsentProjectList.clear();
+    const TNameCounts counts = CountNames(PlatformList);
     for (const TPlatformRecord& r : PlatformList) {
         const bool hasFolder = !r.WorkDir.isEmpty();
         if (hasFolder)
@@ -61,12 +107,13 @@
         if (r.ExistPrjFN)
             ++PlatformInfo.ProjectCount;
         // The name goes into the list of the side that is missing. An entry with both sides, or
-        // neither, goes into no list.
+        // neither, goes into no list. Only an absent project file has a firmware folder that can
+        // tell it from another of the same name.
         if (!r.PrjFN.isEmpty() && r.Hold == THold::None) {
             if (!hasFolder && r.ExistPrjFN)
                 PlatformInfo.AbsentPlatformList.append(r.PrjFN);
             else if (hasFolder && !r.ExistPrjFN)
-                PlatformInfo.AbsentProjectList.append(r.PrjFN);
+                PlatformInfo.AbsentProjectList.append(FileLabel(r, counts));
         }
     }
     PlatformInfo.LastPlatformRecordLength = int(PlatformList.size());
@@ -101,13 +148,16 @@
     return int(PlatformInfo.AbsentProjectList.size());
 }
 
+// One line for each entry with something pending: what the entry is called, then the reason in
+// brackets, as in "ax_100a [Create]".
 int TFMainCore::GetUpdateList(QStringList& list)
 {
     list.clear();
+    const TNameCounts counts = CountNames(PlatformList);
     for (const TPlatformRecord& r : PlatformList) {
         const QStringView reason = UpdateReason(r);
         if (!reason.isEmpty())
-            list.append(RemoveExtension(QStringView(r.PrjFN)) % u" [" % reason % u']');
+            list.append(UpdateLabel(r, counts) % u" [" % reason % u']');
     }
     // Kept in PlatformInfo as well, but recomputed here each time rather than read back.
     PlatformInfo.UpdateCount = int(list.size());
